With several monitors, the tray tells too little about the ones beside the primary. Their pictures open only from the main window, which is usually hidden. When the primary is an OLED panel, the tray hint gives its wear and leaves out a liquid-crystal monitor beside it, however high that monitor's estimate is. After a start or resume, that hint speaks of persistence until it is next refreshed. A refresh during a pause also replaces the reason for the pause.

The tray menu should list the other monitors with their estimates and open their pictures, even while the main window is hidden. The hint should cover these cases.

The tray is what the user sees most of the time, because the main window normally sits hidden behind it. The menu offers View Persistence Picture and View Change Map, and neither names a monitor. The picture of another monitor opens through ShowOtherPicture, which takes an index and serves a click on a small picture in the main window. Somebody who wants to look at the second monitor therefore has to bring the window up first.

The hint has a related gap. RefreshTrayHint chooses between WearText() for an OLED device and FOtherMonitors.TrayHint() for any other. The second takes the other monitors into account, whereas the first describes the primary panel alone. With an OLED primary and a liquid-crystal monitor beside it, that monitor's estimate has no place in the hint at all.

UpdateTrayState makes the same hint by a different rule. It calls FOtherMonitors.TrayHint() whenever its argument is true and never asks whether the device is an OLED. After a start or a resume an OLED user first reads a persistence hint, and the wear text comes only with the next RefreshTrayHint. Both methods should get the text from one function, so I put MonitorsHint in the anonymous namespace and call it from both.

The pause is the third case. RefreshTrayHint tests only FDetector.Running(), and a paused detector is still running. The other monitors keep reporting when the primary pauses for a reason of its own, such as a resolution that does not match, and each such report can replace the reason with a percentage. The main form already holds the state that the controller last reported to it, so FMainForm->Paused() is the right question here. I prefer it to FDetector.Paused(), which reflects a requested pause and may not cover one that the detector enters by itself.

MonitorsHint takes the wear text as a parameter and treats an empty one as the sign of a panel that is no OLED. In that case it returns others.TrayHint(primaryPercent), which is the expression used today, so liquid-crystal primaries keep their hint. Otherwise it looks for the highest estimate among the other monitors and adds one line for it. Monitors whose detector counts wear are passed over, because a persistence figure says little about an OLED panel, and the primary's own hint leaves it out for the same reason.

The position of that line matters. The tray icon uses at most 127 characters of a hint, and WearText may carry advice on a second line. A monitor line at the very end could be cut off after long advice. I therefore insert it at the first line break, or at the end when there is none.

Take an OLED primary whose wear text is "Wear spread: 312 h (top panel area)" and a second monitor called Office at 43 percent. Today RefreshTrayHint sets the wear text alone. With MonitorsHint the hint has a second line, "Office: 43 %", and any advice follows as the third. If Office stands at 0 percent, the comparison with highest fails and the wear text stays as it is.

For the menu I add a submenu that is filled when the tray menu opens. Percentages and the set of monitors change while the program runs, so entries built once in BuildMenu would soon be stale. The submenu's own aboutToShow would be too late for hiding it, as its entry would already be on screen, so I connect to aboutToShow of FMenu. With no other monitor the entry stays invisible, and a user with one screen sees the menu as before.

Each entry remembers the monitor's identity and not its position. A monitor can be unplugged while the menu is open, and the index would then point at its neighbour. WatchedIndex looks the identity up when the entry is chosen and gives -1 for a monitor that has gone. Suppose A and B are listed, A is unplugged and B is chosen: the lookup gives 0, which is B's present place, where a remembered 1 would be out of range. Display names may contain an ampersand, which a menu takes for a shortcut mark, so it is doubled in the caption.

The harder part is that the map is usually not there. MapsShown answers true only while the main window is visible, and otherwise a map is given back once its figures are taken. ShowOtherPicture would find an empty map and claim that too little information has been collected, perhaps hours after the start. FOtherMonitors.Map() does ask for a fresh map in that situation, and it comes with the next tick, so the method has to wait for it and MapsShown has to let it be kept.

I represent the wait by a named QTimer that is a child of the module. MapsShown looks for that child, so the wait and the permission to keep maps cannot get out of step. Showing the main window first would also make maps stay, but it puts a window on the screen that nobody asked for. Reporting the maps as always shown would hold a large array for each monitor for the whole session, which the present design avoids.

The timer looks every 250 ms and gives up after 5000 ms with the existing warning, which is then the likely truth: no map has come yet. When the main window is visible, an empty map still brings the warning at once, since maps are kept then and waiting would gain nothing. A second choice deletes the first wait, so only the latest picture opens. If the monitor disappears meanwhile, the wait ends silently.

One detail in the timer's handler needs care. A message box runs an event loop of its own, and a timer that is still going would fire again inside it and open a second box. The handler therefore stops the timer and clears its name before it shows anything, and leaves the deletion to deleteLater(). Clearing the name also ends the exception in MapsShown at that moment, so later maps are given back as usual.

Tests should pin down the hint for an OLED primary with and without another monitor above 0 percent, including the order of the lines when there is advice. Another should pause the primary over a resolution mismatch, let a second monitor report, and expect the reason to remain. For the menu, one test should check that the submenu is hidden without other monitors. A second should choose an entry while the main window is hidden and expect the picture once a map arrives, and a third should let the wait run out and expect a single warning.

@@ -43,6 +43,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QDir>
@@ -55,6 +56,67 @@
 namespace {
 
 const char* const HookLibraryName = TInputHookLibrary::FileName;
+
+// While another monitor's picture is awaited, a timer of this name is a child of the module.
+const char* const OtherPictureWaitName = "OtherPictureWait";
+constexpr int OtherPictureLookMilliseconds = 250;
+constexpr int OtherPicturePatienceMilliseconds = 5000;
+
+// The wait under way, null when no picture is awaited.
+QTimer* OtherPictureWait(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(QString::fromLatin1(OtherPictureWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// The monitor's present place among the watched ones, -1 when it is no longer watched.
+int WatchedIndex(TOtherMonitors& others, const QString& identity)
+{
+    int index = 0;
+    for (const auto& watched : others.Set().Watched()) {
+        if (watched->Identity() == identity)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// "NAME: 43 %", in the tray's hint and its menu.
+QString MonitorEstimateText(const QString& name, int percent)
+{
+    return name + QStringLiteral(": %1 %").arg(percent);
+}
+
+// The tray's hint while the screen is watched. The wear text is empty for a primary that is no
+// OLED panel. An OLED's text gets a line for the highest estimate among the other monitors; those
+// that are OLED panels themselves are left out, as persistence is not what matters there.
+QString MonitorsHint(TOtherMonitors& others, int primaryPercent, const QString& wearText)
+{
+    if (wearText.isEmpty())
+        return others.TrayHint(primaryPercent);
+    int highest = 0;
+    QString line;
+    for (const auto& watched : others.Set().Watched()) {
+        if (watched->Detector.Platform.Wear)
+            continue;
+        const int percent = others.Warnings().Percent(watched->Identity());
+        if (percent > highest) {
+            highest = percent;
+            line = u'\n' + MonitorEstimateText(MonitorDisplayName(watched->Info), percent);
+        }
+    }
+    // Before the advice, which is long: the tray cuts a hint off at its end.
+    QString hint = wearText;
+    const auto firstLineEnd = hint.indexOf(u'\n');
+    hint.insert(firstLineEnd < 0 ? hint.size() : firstLineEnd, line);
+    return hint;
+}
+
+void SayTooEarlyForPicture()
+{
+    AppUtils().ShowMessageBox(QStringLiteral("There is not enough information collected about image persistence.\r\n"
+                                             "You must wait at least 1 minute."),
+                              mkWarning);
+}
 
 } // namespace
 
@@ -286,6 +348,26 @@
     FMenu.addSeparator();
     FPictureAction = FMenu.addAction(QStringLiteral("View Persistence Picture"), this, [this] { ShowPersistencePicture(); });
     FChangeMapAction = FMenu.addAction(QStringLiteral("View Change Map"), this, [this] { ShowChangeMap(); });
+    // Filled as the whole menu opens, so that the entry can be hidden while there is no other
+    // monitor.
+    QMenu* others = FMenu.addMenu(QStringLiteral("Other Monitors' Pictures"));
+    others->menuAction()->setVisible(false);
+    connect(&FMenu, &QMenu::aboutToShow, this, [this, others] {
+        others->clear();
+        for (const auto& watched : FOtherMonitors.Set().Watched()) {
+            // The identity is kept and not the index: monitors may come and go while the menu is
+            // open. One that has gone gives -1, which ShowOtherPicture ignores.
+            const QString identity = watched->Identity();
+            QString caption = MonitorEstimateText(MonitorDisplayName(watched->Info),
+                                                  FOtherMonitors.Warnings().Percent(identity));
+            caption.replace(u'&', QStringLiteral("&&")); // a single one would mark a shortcut
+            QAction* item = others->addAction(caption);
+            item->setEnabled(bool(FWindows.ShowExposureMap));
+            connect(item, &QAction::triggered, this,
+                    [this, identity] { ShowOtherPicture(WatchedIndex(FOtherMonitors, identity)); });
+        }
+        others->menuAction()->setVisible(!others->actions().isEmpty());
+    });
     FShutdownAction = FMenu.addAction(QStringLiteral("Shut Down After Removal"));
     FShutdownAction->setCheckable(true);
     // Connected to triggered and not to toggled: UpdateTrayState sets the tick with setChecked(),
@@ -321,7 +403,8 @@
     options.StateFolder = StateFolder();
     options.SessionEnding = [this] { return FSessionEnding.load(); };
     options.BeforeLook = [this] { return FollowPrimaryMonitor(); };
-    options.MapsShown = [this] { return FMainForm && FMainForm->isVisible(); };
+    // Also while a picture chosen in the tray menu waits for its map.
+    options.MapsShown = [this] { return FMainForm && (FMainForm->isVisible() || OtherPictureWait(*this)); };
     options.Log = [](const QString& line) { AppUtils().Log(line, QStringLiteral("Detector")); };
     options.Warnings.LimitMinutes = [this] { return FSettings.PersistenceMinutes(); };
     options.Warnings.Enabled = [this] { return FSettings.NotificationsEnabled(); };
@@ -602,7 +685,7 @@
     FTray.SetIconIndex(running ? (FRules.ShutdownPending() ? tiShutdownPending : tiActive) : tiNotWorking);
     // Any state but running empties the hint, so callers with a reason to show must set it after
     // this call.
-    FTray.SetHint(running ? FOtherMonitors.TrayHint(FRules.PersistencePercent()) : QString());
+    FTray.SetHint(running ? MonitorsHint(FOtherMonitors, FRules.PersistencePercent(), WearText()) : QString());
     if (FStartAction) {
         FStartAction->setVisible(!FDetector.Running());
         FStopAction->setVisible(FDetector.Running());
@@ -954,8 +1037,9 @@
 
 void TMainDataModule::RefreshTrayHint()
 {
-    if (FDetector.Running())
-        FTray.SetHint(FSettings.DeviceOled() ? WearText() : FOtherMonitors.TrayHint(FRules.PersistencePercent()));
+    // During a pause the hint gives its reason, and the other monitors may go on reporting.
+    if (FDetector.Running() && !FMainForm->Paused())
+        FTray.SetHint(MonitorsHint(FOtherMonitors, FRules.PersistencePercent(), WearText()));
 }
 
 void TMainDataModule::RefreshMainWindow() { FMainForm->RefreshPicture(); }
@@ -1030,14 +1114,40 @@
     // the present set: with two watched, 0 and 1 are accepted and 2 is ignored.
     if (index < 0 || index >= int(watched.size()) || !FWindows.ShowExposureMap)
         return;
-    const TPersistenceMap map = FOtherMonitors.Map(watched[std::size_t(index)]->Identity());
-    if (map.IsEmpty()) {
-        AppUtils().ShowMessageBox(QStringLiteral("There is not enough information collected about image persistence.\r\n"
-                                                 "You must wait at least 1 minute."),
-                                  mkWarning);
-        return;
-    }
-    FWindows.ShowExposureMap(map);
+    const QString identity = watched[std::size_t(index)]->Identity();
+    // The latest choice counts: a picture still awaited is given up.
+    delete OtherPictureWait(*this);
+    const TPersistenceMap map = FOtherMonitors.Map(identity);
+    if (!map.IsEmpty()) {
+        FWindows.ShowExposureMap(map);
+        return;
+    }
+    // Maps are kept while the main window shows, so an empty one means that none has come yet.
+    if (FMainForm->isVisible()) {
+        SayTooEarlyForPicture();
+        return;
+    }
+    // With the window hidden the map was given back after its figures were taken. Map() has asked
+    // for a fresh one, and MapsShown lets it be kept for as long as this timer has its name.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(OtherPictureWaitName));
+    const QDeadlineTimer deadline(OtherPicturePatienceMilliseconds);
+    connect(wait, &QTimer::timeout, this, [this, wait, identity, deadline] {
+        const bool stillWatched = WatchedIndex(FOtherMonitors, identity) >= 0;
+        const TPersistenceMap fresh = stillWatched ? FOtherMonitors.Map(identity) : TPersistenceMap();
+        if (stillWatched && fresh.IsEmpty() && !deadline.hasExpired())
+            return;
+        // The wait ends before anything is shown: a message box runs an event loop of its own, in
+        // which the timer would fire again.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        if (!fresh.IsEmpty())
+            FWindows.ShowExposureMap(fresh);
+        else if (stillWatched)
+            SayTooEarlyForPicture();
+    });
+    wait->start(OtherPictureLookMilliseconds);
 }
 
 void TMainDataModule::Log(const QString& message, const QString& category) { AppUtils().Log(message, category); }
